AjusterLargeursColonnes is meant to make the columns fill the panel, but it can set widths that add up to more than the room there is. It ignores the fixed right columns. When one column is raised to its minimum, others can then drop below theirs, and the excess stays. A column with no natural width keeps its old, uncounted width in that case. The widths should fit whenever the minimums allow it, with results elsewhere unchanged. CalculerLargeursNaturelles should also count the fixed right columns in the panel width it returns, otherwise a panel sized from it is too narrow.

AjusterLargeursColonnes shares the panel's width among the columns in proportion to their natural widths. It starts from the room available, a, offers each column its share through PartLargeur, and passes that share to LimiterLargeurColonne to respect the column's bounds. The goal is that the columns end exactly where the panel does. I find three ways in which the present lines miss that goal, and in all of them the total can come out too large.

The first concerns the fixed right columns. The present value of a is width() minus GetLargeurHorsColonnes(), and that function counts only the lines between columns and the frame or the vertical bar. The width of the fixed right columns appears neither there nor in the later computation of reste. The columns therefore share pixels that the right columns already occupy, and the overrun is exactly GetLargeurFixedRightCols().

A small example shows it. Take two columns with natural widths 100 and 300, 1-pixel lines, no vertical bar and a panel 403 wide. GetLargeurHorsColonnes() returns 1 + 2 = 3, so a is 400 and the columns get 100 and 300. If the fixed right columns take 60 pixels, the panel would need 463. With those 60 pixels taken off first, a is 340 and the columns get 85 and 255, which with 3 and 60 makes 403 again.

The second problem is in how minimums are handled. The first loop fixes every column whose minimum exceeds its share, then the rest share what is left once. That second sharing hands out less per unit of weight than the first, because the fixed columns took more than their part. A column that was just above its minimum in the first loop can now fall below it. LimiterLargeurColonne raises it, but nobody gives up the pixels it takes.

Weights 20, 90 and 290 over 400 pixels, with a minimum of 85 for each column, show this. The first shares are 20, 90 and 290, so only the first column is fixed, at 85. The other two share 315 out of a weight of 380, which gives 74 and 240. The second is raised to 85, and the total is 85 + 85 + 240 = 410. Then reste is -10, the final loop does not run, and the columns are ten pixels too wide although a fitting arrangement exists.

The third problem is narrower. After a column has been raised, the present code marks it with a weight of -1 and skips every weight that is not positive. A column whose natural width is really zero, and which has no minimum, is skipped as well. It keeps whatever width it had before, and that width is not added to s. When no column is raised, the same column simply gets its share of zero, so its width depends on what happens to its neighbours.

The last two problems have one cure: repeat the sharing until no further column has to be raised, and record the fixed columns separately from their weights. I put this in a function, RepartirLargeur, beside PartLargeur. In each round it adds up the weights of the free columns, offers each its share, fixes those whose accepted width is greater than the share, and takes the fixed widths off the room. The last round raises nobody, so the widths it computes for the free columns are the final ones.

On the example, the first round fixes 85, the second fixes the second column at 85, and the third leaves 230 pixels for the last column alone. The sum is 400. The loop ends because every round but the last fixes at least one column, so there are at most as many raising rounds as columns. If all of them are fixed, the next round finds no free column and stops.

I consider simply taking the excess off the widest column after the present second sharing. That would make the sum right, but the widest column would pay alone instead of in proportion, and it could be pushed below its own minimum in turn. Repeating the sharing keeps the rule that the free columns stay proportional, up to truncation. It also leaves the ordinary cases alone: with no raised column, or with a single round of raising that suffices, the shares are computed from the same numbers as today. Weights 10, 90 and 100 over 400 with a minimum of 50 for the first still give 50, 165 and 184 before the spare pixel is handed out.

Division needs care. AjusterLargeursColonnes returns when all the weights add up to zero, but in a later round the only free columns may be those with zero weight. PartLargeur must not receive a zero total, so RepartirLargeur gives a share of zero in that case. If the minimums alone exceed the room, the remaining room becomes negative, the free columns are offered negative shares, and their limits raise them. The columns then overrun the panel, which cannot be avoided, and reste is not positive.

The function takes the limit as a callable rather than the grid itself. This keeps the arithmetic free of widgets, and the member function remains the one that calls LimiterLargeurColonne. It also means that all shared widths are known before SetColWidth is called, so each column is set once in order before the leftover pixels are handed out. This assumes that a column's limit does not depend on the current widths of the others. That is probably so, since the limit is asked for one column and one width, but it is worth checking.

I leave the handling of leftover pixels as it is: they still go to the first columns that accept them, including the room refused by a column's upper limit. Sharing that room in proportion would be another change of results, and nothing about it makes the columns overrun. Only the starting value of reste changes. It becomes a - s, so the room is computed once and the right columns cannot be left out of one of two copies of the same expression.

CalculerLargeursNaturelles has the same omission. It returns the larger of two needs, the columns with their surroundings and the room for the horizontal bar's scroll part, and neither includes the fixed right columns. The layout probably places those columns beside the horizontal bar as well as beside the grid, so I add their width to both needs. A screen that uses the result for a panel with right columns gets a wider panel, and one that already adds them itself would have to stop, which should be checked. I do not put them into GetLargeurHorsColonnes, because other screens subtract its result from a panel's width for their own computations. A comment there says that they are not counted.

Tests should pin down the sums rather than only single widths. With a fixed right column and no limit in the way, GetLargeurTotale() must equal the panel's width after AjusterLargeursColonnes, which the program already expects of filled panels. The 20, 90, 290 case should give 85, 85 and 230. A column of zero natural width and no minimum, next to a raised one, should not keep an earlier width. The 10, 90, 100 case should stay as it is, with the spare pixel going to the first column that accepts it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/lists/grid/KVAscenseursListe.h"
 #include "console/lists/panel/KVCustomSkinListe.h"
@@ -21,6 +22,46 @@
   // Division truncates, so the parts can add up to less than A: weights 50 and 100 out of 150 with
   // A at 100 get 33 and 66, one pixel short. ATotal must not be zero.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(AWeight) * A / ATotal);
+}
+
+// The widths of columns that share ADisponible pixels in proportion to their weights.
+// ALimiter(c, w) gives the width that column c accepts when it is offered w.
+// A column whose minimum exceeds its share takes the minimum and leaves the sharing. Weights
+// 10, 90, 100 over 400 pixels give 20, 180, 200; with a minimum of 50 the first is fixed
+// there, and the other two share 350 as 165 and 184.
+// The smaller shares can put another column under its minimum, so the sharing starts again until
+// no column is raised: weights 20, 90, 290 over 400 with minimums of 85 end at 85, 85, 230.
+// The sum exceeds ADisponible only when the minimums leave no other way.
+template <typename TLimite>
+std::vector<std::int32_t> RepartirLargeur(const std::vector<std::int32_t>& APoids, std::int32_t ADisponible,
+                                          const TLimite& ALimiter)
+{
+  const std::size_t n = APoids.size();
+  std::vector<std::int32_t> largeurs(n, 0);
+  std::vector<bool> fixee(n, false);
+  bool releve = true;
+  // Each round but the last fixes one column at least, so there are n + 1 rounds at most.
+  while (releve)
+  {
+    releve = false;
+    std::int32_t total = 0;
+    for (std::size_t c = 0; c < n; ++c)
+      if (!fixee[c]) total += APoids[c];
+    std::int32_t pris = 0;
+    for (std::size_t c = 0; c < n; ++c)
+    {
+      if (fixee[c]) continue;
+      // The columns still free may all have a zero weight: their share is then zero.
+      const std::int32_t part = total > 0 ? PartLargeur(APoids[c], ADisponible, total) : 0;
+      largeurs[c] = ALimiter(static_cast<std::int32_t>(c), part);
+      if (largeurs[c] <= part) continue;
+      fixee[c] = true;
+      pris += largeurs[c];
+      releve = true;
+    }
+    ADisponible -= pris;
+  }
+  return largeurs;
 }
 }  // namespace
 
@@ -269,7 +310,8 @@
 std::int32_t TKVCustomSkinListe::GetLargeurHorsColonnes()
 {
   // One line fewer than columns, then the frame: five columns with 1-pixel lines and a 17-pixel
-  // bar give 4 + 18 = 22.
+  // bar give 4 + 18 = 22. The fixed right columns are not counted here: whoever needs the room
+  // left for the grid's columns takes GetLargeurFixedRightCols() off as well.
   return (ColCount() - 1) * EpaisseurLignesVerticales() +
          (AscenseurVerticalVisible() ? FAscenseurV->width() + 1 : 2);
 }
@@ -350,7 +392,10 @@
   const std::int32_t pouce = style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, this);
   const std::int32_t gaucheBarre =
       FAscenseurH && FAscenseurH->Ascenseur() ? FAscenseurH->Ascenseur()->x() : 0;
-  return std::max(GetLargeurHorsColonnes() + somme, 2 * pouce + gaucheBarre + FEpaisseurV);
+  // The fixed right columns stand beside the grid and beside the horizontal bar: both needs grow
+  // by their width.
+  return GetLargeurFixedRightCols() +
+         std::max(GetLargeurHorsColonnes() + somme, 2 * pouce + gaucheBarre + FEpaisseurV);
 }
 
 void TKVCustomSkinListe::AjusterLargeursColonnes()
@@ -360,61 +405,29 @@
   // Weights stored for another number of columns cannot be matched to these and are measured
   // again.
   if (static_cast<std::int32_t>(FLargeursNaturelles.size()) != n) CalculerLargeursNaturelles();
-  std::vector<std::int32_t> poids = FLargeursNaturelles;
   std::int32_t t = 0;
-  for (std::int32_t p : poids) t += p;
-  // Weights that add up to zero would make PartLargeur divide by zero.
+  for (std::int32_t p : FLargeursNaturelles) t += p;
+  // Weights that add up to zero give no proportion to follow: the widths stay as they are.
   if (t == 0) return;
   TKovalinListe& g = *FGrille;
-  std::int32_t a = width() - GetLargeurHorsColonnes();
+  // The room for the grid's own columns: the fixed right columns keep theirs. In a panel 403 wide
+  // with two columns, 1-pixel lines, no bar and 60 pixels of right columns, 340 are left.
+  const std::int32_t a = width() - GetLargeurHorsColonnes() - GetLargeurFixedRightCols();
+  const std::vector<std::int32_t> largeurs =
+      RepartirLargeur(FLargeursNaturelles, a, [&g](std::int32_t AColonne, std::int32_t ALargeur)
+                      { return g.LimiterLargeurColonne(AColonne, ALargeur); });
   // Only the call that opened the update closes it at the end, so an outer one stays open.
   const bool ouvert = BeginUpdate();
   std::int32_t s = 0;
-  bool releve = false;
   for (std::int32_t c = 0; c < n; ++c)
   {
-    std::int32_t& p = poids[static_cast<std::size_t>(c)];
-    const std::int32_t part = PartLargeur(p, a, t);
-    const std::int32_t m = g.LimiterLargeurColonne(c, part);
-    // A column whose minimum exceeds its share takes the minimum and leaves the sharing. Weights
-    // 10, 90, 100 over 400 pixels give 20, 180, 200; with a minimum of 50 the first is fixed
-    // there, and the other two share 350 as 165 and 184.
-    if (m > part)
-    {
-      g.SetColWidth(c, m);
-      p = -1;
-      s += m;
-      releve = true;
-    }
-  }
-  if (!releve)
-  {
-    for (std::int32_t c = 0; c < n; ++c)
-    {
-      const std::int32_t m = g.LimiterLargeurColonne(c, PartLargeur(poids[static_cast<std::size_t>(c)], a, t));
-      g.SetColWidth(c, m);
-      s += m;
-    }
-  }
-  else
-  {
-    a -= s;
-    t = 0;
-    for (std::int32_t p : poids)
-      if (p > 0) t += p;
-    if (t > 0)
-      for (std::int32_t c = 0; c < n; ++c)
-      {
-        const std::int32_t p = poids[static_cast<std::size_t>(c)];
-        if (p <= 0) continue;
-        const std::int32_t m = g.LimiterLargeurColonne(c, PartLargeur(p, a, t));
-        g.SetColWidth(c, m);
-        s += m;
-      }
+    const std::int32_t m = largeurs[static_cast<std::size_t>(c)];
+    g.SetColWidth(c, m);
+    s += m;
   }
   // The pixels lost to truncation go to the first columns that can take them.
-  std::int32_t reste = width() - GetLargeurHorsColonnes() - s;
-  // In that case 50 + 165 + 184 leaves one pixel. A column is offered the whole rest and passes on
+  std::int32_t reste = a - s;
+  // Widths of 50, 165 and 184 over 400 leave one. A column is offered the whole rest and passes on
   // what its limit refuses; when the limits already overran the width, reste is not positive and
   // nothing changes.
   for (std::int32_t c = 0; reste > 0 && c < n; ++c)
